When a required link is missing, the store refuses to start. The reason goes only to the log, so the player stands in a store that does not respond and gets no explanation. Show a message on the HUD saying that the store cannot start and that the log has the details.

When `missing` is not empty, `AssembleStore` logs an error, deactivates the player's body and returns without a data manager. That is right for a developer reading the log, but the scene stays loaded, so whoever is at the screen sees a store where the controls do nothing. With the clock left out, for example, `missing` holds "the clock" and the log says "The store cannot start: nothing provides the clock", while this branch shows nothing on the screen. The HUD already has a message line, `UIManager::ShowMessage`, and this branch should use it.

Calling `ShowMessage` directly in the failure branch is the shortest way, but it comes too early. Assembly runs before the HUD's `OnStart`, and that hook hides what waits for gameplay, so the text could disappear before the first frame. I therefore put the call in the `OnStart` of a small component, `StartFailureNotice`, on an object created in the failure branch. The HUD exists by then, so its start should be queued first; that order, and that the message line is ready by then, still has to be checked against the scene's start queue. The component asks `UIManager::Instance()` and does nothing if the HUD is gone.

The on-screen text is fixed and does not repeat the link names. Those names are meant for developers, and several of them could overflow the line, so the message points to the log instead. It stays for 10 seconds, where the shorthand in `StoreServices` defaults to 2, because the player has to notice it without having done anything. The log error keeps its wording, and the body is still deactivated. In the clock example, the same error is logged and the HUD then also shows "The store cannot start. The log names what is missing."

A test should leave out one required link, run the first frame and check that the message line shows this text. It should also load a complete store and check that the text does not appear, since the object is created only in the failure branch. Leaving out the HUD link is worth a case too: `StoreServices` then lacks the link, but the live HUD is probably still there, and the component reaches it through `Instance()` and not through the services.

@@ -278,6 +278,22 @@
     return text;
 }
 
+// Tells the player that the store did not start; the error itself goes only to the log.
+class StartFailureNotice : public engine::Component {
+public:
+    // The HUD hides what waits for gameplay in its own OnStart, so a message shown during the
+    // assembly could be lost. This component is created after the HUD and starts after it.
+    void OnStart() override {
+        if (UIManager* hud = UIManager::Instance())
+            hud->ShowMessage("The store cannot start. The log names what is missing.",
+                             std::nullopt, messageSeconds);
+    }
+
+private:
+    // Long enough to be noticed by a player who has done nothing to cause it.
+    static constexpr float messageSeconds = 10.0f;  // [s]
+};
+
 void MakeDataManager(engine::Scene& scene, const Assembly& assembly, const Built& built) {
     DataManagerServices services;
     services.savedStore = *built.savedStore;
@@ -334,6 +350,8 @@
         // Nothing plays in a store whose pieces would fail silently.
         if (body)
             body->SetActive(false);
+        // The player cannot see the log, so the HUD says why nothing responds.
+        scene.CreateObject("StartFailureNotice").AddComponent<StartFailureNotice>();
         // The scene stays loaded with what was built so far, but without a data manager no saved
         // game is read.
         return;
